The random games in the possible-words differential test type each clue in one form only: capital letters with `+`, `*` and `-` for the marks. A player may just as well type small letters, or the digits 2, 1 and 0, and the parser promises to accept both. The test also never compares the clue it reads back with the guess and marks it typed. Please have the random games cover each combination of letter case and mark style, and check that every clue comes back as it was meant. The games played should stay the same, and a failure should show the typed text.

Each turn of the random game builds its clue text as `guessed + ":" + guess::MarksText(marks)` and hands it to `guess::ParseClue`. `MarksText` writes signs, and the fixture draws its words from capital letters, so every clue arrives in the same form. `ParseClue` documents more than that: small letters are taken as capitals, and the marks may be `+ * -` or `2 1 0`. The opening comment says that the clues are typed as a player would type them, which is true today of only one of the four combinations of letter case and mark style.

There is a second weakness in the same lines. The parsed clue goes both to `knowledge.Add` and into `clues`, which `guess_reference::Possible` then reads. If the parser misread something, both sides would work from the same wrong clue and could still agree. `ASSERT_NE` on the hidden word catches a misreading that rules that word out, but not one that still fits it. Take the guess КАТОК against the hidden КОРКА, where Т is absent. If Т came back as Н, which is also absent from КОРКА, the hidden word would stay possible and both lists would probably match. Comparing `clue->guess` with `guessed` and `clue->marks` with `marks` right after parsing closes that hole and reports the fault where it happens.

For the typed text I want a small helper, `Typed`, that takes the guess, the marks and a `Typing` value with two flags, `small` and `digits`. Two named flags keep the letter case and the mark style independent, and they read better at the call than a number from 0 to 3. The digits need no table, because the values of `guess::Mark` are documented as the digits a player may type, so `'0'` plus the value is the right character. The signs still come from `MarksText`, so that function stays exercised.

The obvious way to choose a form would be another `random()` call, as the choice of guess already does. I prefer not to, because an extra draw would shift every later word and guess, and the test would play different games from those it plays now. The `narrowed` count depends on which games are played, so that would change too. Deriving the form from `games + turn` costs no draw and spreads the forms evenly: an odd sum gives small letters, and a remainder of 2 or 3 modulo 4 gives digits. The first turns of four successive games therefore cover all four forms, even if a game ends at its first guess.

For КАТОК against КОРКА the marks are in place, elsewhere, absent, elsewhere, elsewhere. Today the text is `КАТОК:+*-**` whatever the game and turn. With the forms taking turns, a sum of 0 still gives that text, 1 gives `каток:+*-**`, 2 gives `КАТОК:21011` and 3 gives `каток:21011`. In all four cases the clue read back must hold the guess КАТОК and the same five marks, so what reaches `Knowledge` and the reference does not depend on the form.

The one edge case is how small letters are made. In Windows-1251 the capitals А to Я lie exactly 0x20 below their small letters, but Ё does not follow that rule. The fixture's default letters are АКОРТН, so the offset is right for every word these games use, and the helper's comment should state the range it relies on. `cp1251` declares an upper-casing function but no lower-casing one, so the addition belongs in the test.

The failure messages need to follow. A parse error alone does not say which form caused it, so the parse check and the two new comparisons should print the typed text as UTF-8. The comparison of the two word lists should name it as well, next to the game and turn. The opening comment should then say which forms are typed. Every existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 // The words still possible, as the engine finds them from what the clues
 // say (Knowledge), against the plain reference that marks every word
 // against every guess, on random games with repeated letters; the clues are
-// typed as a player would and read back.
+// typed as a player would, in capital or small letters and with signs or
+// digits for the marks, and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 namespace {
 
+/// How a player types a clue: small letters or capitals, digits or signs for the marks.
+struct Typing {
+  bool small;
+  bool digits;
+};
+
+/// The clue of `guessed` and `marks` typed that way. `guessed` holds capitals
+/// from А to Я, whose small letters lie 0x20 above them in Windows-1251.
+std::string Typed(const std::string& guessed, const guess::Marks& marks, Typing typing) {
+  std::string text = guessed;
+  if (typing.small) {
+    for (char& letter : text) letter = static_cast<char>(static_cast<unsigned char>(letter) + 0x20);
+  }
+  text += ':';
+  if (!typing.digits) return text + guess::MarksText(marks);
+  for (const guess::Mark mark : marks) text += static_cast<char>('0' + static_cast<int>(mark));
+  return text;
+}
+
 TEST(PossibleWordsDifferential, RandomGamesMatchTheReference) {
   std::mt19937 random(20261217);
   const std::vector<std::string> words = guess_test::RandomList(random, 600);
@@ -33,16 +53,22 @@
       const guess::Marks marks = guess::Decode(guess::MarksOf(guessed, hidden));
       ASSERT_EQ(marks, guess_reference::MarksOf(guessed, hidden))
           << cp1251::ToUtf8(guessed) << " against " << cp1251::ToUtf8(hidden);
-      // Marks a game gives are always read back.
+      // Marks a game gives are always read back, however they are typed. The
+      // four ways take turns, which leaves the random draws to the games.
+      const Typing typing{(games + turn) % 2 != 0, (games + turn) % 4 >= 2};
+      const std::string typed = Typed(guessed, marks, typing);
       std::string error;
-      const auto clue = guess::ParseClue(guessed + ":" + guess::MarksText(marks), false, error);
-      ASSERT_TRUE(clue) << cp1251::ToUtf8(error);
+      const auto clue = guess::ParseClue(typed, false, error);
+      ASSERT_TRUE(clue) << cp1251::ToUtf8(typed) << ": " << cp1251::ToUtf8(error);
+      ASSERT_EQ(clue->guess, guessed) << cp1251::ToUtf8(typed);
+      ASSERT_EQ(clue->marks, marks) << cp1251::ToUtf8(typed);
       knowledge.Add(*clue);
       clues.push_back(*clue);
       std::vector<std::string> possible;
       std::copy_if(words.begin(), words.end(), std::back_inserter(possible),
                    [&](const std::string& word) { return knowledge.Allows(word); });
-      ASSERT_EQ(possible, guess_reference::Possible(words, clues)) << "game " << games << ", turn " << turn;
+      ASSERT_EQ(possible, guess_reference::Possible(words, clues))
+          << "game " << games << ", turn " << turn << ", typed " << cp1251::ToUtf8(typed);
       ASSERT_NE(std::find(possible.begin(), possible.end(), hidden), possible.end());
       narrowed += possible.size() > 1 && possible.size() < words.size() / 4;
       if (marks == guess::Decode(guess::kAllInPlace)) break;
